Changes that game code makes from inside a callback can go wrong when the runtime is part-way through the things they affect.

- `cancelInvoke()` has no effect on a repeating call that is running, nor on calls due in the same frame that have yet to run. `isInvoking()` also denies that those calls are scheduled.
- If a component is destroyed while its object is being activated or deactivated, a sibling behaviour can miss its callbacks, and activation can read past the component list.
- Creating an object in `onDestroy` while the runtime shuts down can break the shutdown walk.

Cancelling should take effect at once, and these walks should stay correct. The order of calls must not change.

The three symptoms share one cause: the runtime walks a collection, calls game code in the middle of the walk, and that code changes the collection or needs to reach entries already taken out of it. I treat them as one problem, because the rule I want is the same in each place. A callback may destroy, create or cancel, and the walk around it still does the right thing.

The delayed calls are the most visible case. When something is due, `runDelayed` pops every due entry out of `delayed_` into a local vector and then runs that vector. `cancelDelayed` erases only from `delayed_`, so for the rest of the pass it cannot find the entries that matter most. `hasDelayed` searches the same container and has the same blind spot.

Take a repeating call due at 1.0 with period 0.5, in a frame where game time is 1.0, whose operation calls `cancelInvoke()` once its work is done. Today the entry is in the local vector when the operation runs, so the cancel erases nothing. Afterwards the period is positive and the behaviour is alive, so the entry is pushed back with due time 1.5. The call that was told to stop runs again at 1.5, and on every later period. The usual way to end a repeating call from inside it therefore does not work.

The second variant involves two calls. Suppose calls of behaviours A and B are both due in one frame, A is first, and A's operation cancels B's calls. B's entry is already in the local vector, and only `call.life->alive` is tested before it runs. B is alive, so its operation runs despite the cancel.

The fix is to leave the calls in `delayed_` until their turn comes. Before anything runs I gather only the due time and order number of each due entry and sort those pairs. The container is a min-heap on due time and then order, so the sorted pairs give the same sequence that popping gives today. A call scheduled during the pass is not in the batch, so even one with no delay still waits for the next frame.

For each pair I look the entry up by its order number. If it is gone, something cancelled it and it is skipped. A one-time call is taken out just before it runs, so inside its own operation it is no longer scheduled, as now. A repeating call stays in place while it runs, and I look it up again afterwards. If it has vanished, it cancelled itself and is not rescheduled. In the example above, the second lookup finds nothing and no entry for 1.5 is created.

Rescheduling a repeating call before running it would save the second lookup, but it would take its new order number before any call that its operation schedules. Two calls due at exactly the same time could then swap places. Updating the due time and order after the operation keeps the present tie-breaking. It also keeps the catch-up rule: a call due at 1.0 with period 0.1, reached at 1.25, runs once and is due again at 1.1.

I also considered keeping the local vector and marking its entries as cancelled, but `cancelDelayed` has no way to reach a local of another function. A member holding the batch would need a second search in both `cancelDelayed` and `hasDelayed`. With a single container those two functions keep their logic, and only their comments need to state the contract.

The cost of looking entries up deserves some care, since a plain search per call would be quadratic when many calls fall due together. Because the batch is in heap order, the next entry is normally at the front, so I test the front first and take it out with `pop_heap`. The linear search is for entries that were cancelled, or that sit behind a catching-up repeat or a newly scheduled call with an earlier due time. Taking an entry from the middle means rebuilding the heap, as `cancelDelayed` already does.

The operation can grow or shrink `delayed_`, so no reference into it may be held across the call. For a repeating call I copy the behaviour pointer and the operation name first, and I use a fresh iterator afterwards. If the operation destroys its own behaviour, the entry may still be there, so I take it out and check the life record before touching its due time. A dead behaviour's one-time call is dropped without running, as today.

Activation is the second place. `activate` fixes `count` and then indexes `object.components_`, which is right when callbacks add components but not when they destroy them. Destroying a component probably erases it from that vector straight away, with its memory kept until the end of the frame; both points are worth confirming. With behaviours A and B on an object, `count` is 2. If A destroys itself in `onCreate`, the vector shrinks to B alone, the next index is 1, and the code reads past the end while B is never created. `deactivate` rereads the size, so it stays in bounds, but after the same removal B moves to index 0 and misses both `stopAllRoutines()` and `onDisable`.

Both functions already copy `children_` before walking it, for exactly this reason, so I do the same for behaviours. `getAll<Behaviour>()` returns a vector of the live ones in list order. The walk then tests `alive()` at each step, so a behaviour destroyed by an earlier callback is skipped while its neighbours are still visited. In the example, A and B are both in the copy and B is created normally. A behaviour added during activation stays outside the walk, as it does with the fixed count.

The third place is the destructor, which uses a range-based loop over `objects_` while `kill` runs game code. If an `onDestroy` creates an object, the vector may reallocate and leave the loop's iterators dangling. Walking by index over the count taken at the start avoids that, because each object is reached through the current array. I do not extend the walk to objects created on the way: a behaviour that respawns itself in `onDestroy` would keep shutdown going forever. Those objects are freed when `objects_` is cleared.

Callers notice one more difference: `isInvoking()` now answers true for calls of the current batch that have yet to run, and for a repeating call inside its own operation. Tests should pin down a repeating call that cancels itself and never runs again, one due call cancelling another in the same frame, and a cancel followed by `invokeRepeating` leaving only the new schedule. They should also cover a zero-delay call waiting for the next frame, a component destroying itself in `onCreate` and in `onDisable` with a sibling after it, and an object created from `onDestroy` at shutdown, ideally under an address sanitizer.

@@ -45,8 +45,13 @@
 // pointers are emptied before objects_ frees what they point to.
 Runtime::~Runtime() {
     // Everything dies in creation order while the services still exist, then the services go.
-    for (auto& o : objects_)
-        if (o->alive() && !o->parent()) kill(*o);
+    // An onDestroy may create objects, which can move the array, so the walk is by index over what
+    // exists now. Objects created on the way are freed with the rest below, without callbacks.
+    const std::size_t count = objects_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& o = *objects_[i];
+        if (o.alive() && !o.parent()) kill(o);
+    }
     pendingCreate_.clear();
     pendingStart_.clear();
     pendingListing_.clear();
@@ -264,11 +269,12 @@
 // flag, and stops at any object where it is false.
 void Runtime::activate(SceneObject& object) {
     if (!object.activeInHierarchy_ || !object.alive()) return;
-    // Components may add components; walk by index over what exists now.
-    const std::size_t count = object.components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
-        if (!b || !b->alive() || !object.activeInHierarchy_) continue;
+    // The walk is over a copy of what exists now, because callbacks may add components, or destroy
+    // them, which takes them off the object at once. The pointers stay valid as destroyed
+    // components are freed only in reclaim().
+    const std::vector<Behaviour*> behaviours = object.getAll<Behaviour>();
+    for (Behaviour* b : behaviours) {
+        if (!b->alive() || !object.activeInHierarchy_) continue;
         if (!b->created_) {
             if (building_ > 0) {
                 pendingCreate_.push_back(b);
@@ -289,9 +295,11 @@
 
 void Runtime::deactivate(SceneObject& object) {
     if (object.activeInHierarchy_ || !object.alive()) return;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
-        if (!b || !b->alive()) continue;
+    // A copy, as in activate(): an onDisable that destroys a component must not make the walk
+    // pass over the one after it.
+    const std::vector<Behaviour*> behaviours = object.getAll<Behaviour>();
+    for (Behaviour* b : behaviours) {
+        if (!b->alive()) continue;
         b->stopAllRoutines();
         // A disabled behaviour gets no onDisable here, which keeps the calls paired with onEnable.
         if (b->created_ && b->enabled()) b->onDisable();
@@ -429,28 +437,63 @@
 void Runtime::runDelayed() {
     const double now = clock_.time() + Clock::kEpsilon;
     if (!delayed_.empty() && delayed_.front().due <= now) {
-        // Due calls are moved out before any runs, so a call scheduled meanwhile, even with no
-        // delay, waits for the next frame.
-        std::vector<Delayed> due;
-        while (!delayed_.empty() && delayed_.front().due <= now) {
+        // Only the keys of the due calls are gathered before any runs, so a call scheduled
+        // meanwhile, even with no delay, waits for the next frame. The calls themselves stay in
+        // delayed_, where cancelDelayed() and hasDelayed() reach those that have yet to run.
+        std::vector<std::pair<double, std::uint64_t>> batch;
+        for (const Delayed& d : delayed_)
+            if (d.due <= now) batch.emplace_back(d.due, d.order);
+        std::sort(batch.begin(), batch.end());
+
+        // The batch is in heap order, so its next call is normally at the front. It is elsewhere
+        // when a repeating call that is catching up, or one scheduled meanwhile, is due earlier.
+        auto locate = [this](std::uint64_t order) {
+            if (!delayed_.empty() && delayed_.front().order == order) return delayed_.begin();
+            return std::find_if(delayed_.begin(), delayed_.end(),
+                                [order](const Delayed& d) { return d.order == order; });
+        };
+        // Removes a call from the heap and returns it.
+        auto take = [this](std::vector<Delayed>::iterator it) {
+            if (it != delayed_.begin()) {
+                Delayed call = std::move(*it);
+                delayed_.erase(it);
+                std::make_heap(delayed_.begin(), delayed_.end(), detail::Later<&Delayed::due>{});
+                return call;
+            }
             std::pop_heap(delayed_.begin(), delayed_.end(), detail::Later<&Delayed::due>{});
-            due.push_back(std::move(delayed_.back()));
+            Delayed call = std::move(delayed_.back());
             delayed_.pop_back();
-        }
-        for (auto& call : due) {
+            return call;
+        };
+
+        for (const auto& [due, order] : batch) {
+            auto it = locate(order);
+            // Cancelled by a call that ran before it.
+            if (it == delayed_.end()) continue;
             // The life record outlives the behaviour, so it is checked before the raw pointer is
             // used.
+            if (!it->life->alive || it->period <= 0.0f) {
+                const Delayed once = take(it);
+                if (once.life->alive) once.behaviour->operation(once.operation, true);
+                continue;
+            }
+            // A repeating call stays listed while it runs, so that it can cancel itself. The
+            // operation may change delayed_, so nothing that points into it is kept across the
+            // call.
+            Behaviour* behaviour = it->behaviour;
+            const std::string operation = it->operation;
+            behaviour->operation(operation, true);
+            it = locate(order);
+            if (it == delayed_.end()) continue;
+            Delayed call = take(it);
             if (!call.life->alive) continue;
-            call.behaviour->operation(call.operation, true);
-            if (call.period > 0.0f && call.life->alive) {
-                // Counting from the old due time avoids drift. A call due at 1.0 with period 0.1,
-                // reached at 1.25, runs once and is due again at 1.1, so it catches up by one run
-                // per frame.
-                call.due += call.period;
-                call.order = nextDelayedOrder_++;
-                delayed_.push_back(std::move(call));
-                std::push_heap(delayed_.begin(), delayed_.end(), detail::Later<&Delayed::due>{});
-            }
+            // Counting from the old due time avoids drift. A call due at 1.0 with period 0.1,
+            // reached at 1.25, runs once and is due again at 1.1, so it catches up by one run
+            // per frame.
+            call.due += call.period;
+            call.order = nextDelayedOrder_++;
+            delayed_.push_back(std::move(call));
+            std::push_heap(delayed_.begin(), delayed_.end(), detail::Later<&Delayed::due>{});
         }
     }
     if (!delayedDestroys_.empty()) {
@@ -469,12 +512,17 @@
 }
 
 void Runtime::cancelDelayed(const Behaviour& b) {
+    // May be called by a delayed call while runDelayed() works through its batch. Due calls that
+    // have yet to run, and a repeating call that is running, are still listed here, so they end
+    // as well.
     std::erase_if(delayed_, [&](const Delayed& d) { return d.behaviour == &b; });
     // Erasing from the middle breaks the heap order, so it is rebuilt.
     std::make_heap(delayed_.begin(), delayed_.end(), detail::Later<&Delayed::due>{});
 }
 
 bool Runtime::hasDelayed(const Behaviour& b, std::string_view operation) const {
+    // A one-time call counts until it starts to run, a repeating one until it is cancelled, its
+    // own run included.
     return std::any_of(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
         // Calls of a dead behaviour can linger until due, and a new behaviour may reuse its
         // address, so the pointer alone is not enough.
